In the MIDI export, the voices of a chord are placed one after another, so an early voice can take the place a later voice of the same chord needs. With pitch bends, a voice that needs a new bend can occupy the channel that already holds a later voice's bend, and two channels change where one would do. With MTS, a tone pushed off its nearest key can land on a later tone's nearest key, so two notes show a wrong name instead of one. A chord's voices should be placed together to avoid both. Sounding pitches and the order of notes must stay as they are.

Both tuning methods place the voices of a chord in a single pass. `PlanBends` picks a channel for each voice as soon as it has computed that voice's bend, and `PlanTunings` calls `FreeKey` for each tone as it reaches it. Each choice knows which channels or keys the earlier voices took, but nothing about what the later voices of the same chord would prefer. The weakness is the same in both places.

In `PlanBends` the selection loop prefers a channel whose `bend` equals `note.bend`, and otherwise takes the one with the smallest `released`. That is a good rule for a single voice. For a chord it goes wrong when the channel released longest ago happens to hold the bend of a voice that comes later. The earlier voice overwrites the bend, and the later voice, which could have sounded without any pitch-bend event, has to bend another channel.

A concrete case needs every channel to have been used, because a channel never used has `released` at -1 and is always taken before the others that do not fit. Suppose fifteen one-tone chords with fifteen different bends come first, which fills all channels except the drum channel. Then comes a two-tone chord whose first tone needs a bend that no channel holds, while its second tone needs the bend of the very first chord.

Under the present lines the first tone fits nowhere and takes channel index 0, the one released longest ago. Its bend replaces the one the second tone wanted. The second tone then fits nowhere either and takes channel index 1. Both notes get `sendBend`, so the last chord costs two bend changes. If the second tone chooses first, it keeps channel index 0 without a change, the first tone takes channel index 1, and only one bend is sent.

The extra event matters less for file size than for the sound. The selection rule exists so that notes still fading keep their bends, and every needless bend change falls on a channel where an older note may still be fading. In the example, the fading note of the second chord would be bent in either case. The note of the first chord, however, is spared once its channel is reused with the bend it already has.

I therefore split the channel choice into two rounds. In the first round, each note whose bend is held by a free channel takes that channel. In the second round, the remaining notes take the free channels released longest ago. Within each round the notes keep their order in the chord, and ties on `released` still go to the lowest channel, because the comparison stays a strict less-than. When no voice takes another voice's fitting channel, the result is the same as today.

Two voices of one chord can need the same bend while only one channel holds it. The first of them takes that channel and the other goes to the second round, which is what happens today. A note that waits for the second round cannot find a fitting channel there either, since the set of free channels only shrinks. So `sendBend` is exactly true for the second round, and no comparison is needed to set it.

The per-channel state and the two rounds go into a small class, `BendChannels`, which gives channels to a whole chord in one call. Keeping everything inline in `PlanBends` would need the selection loop twice, or one loop with a mode flag, and both read worse than one search that takes a condition. `PlanBends` is then left with computing keys and bends, handing the notes over, and marking the channels in `plan.used`.

The second round relies on there being a free channel for every voice. A chord record has eight slots, and sixteen channels without the drum channel leave fifteen, so this holds. The present loop relies on the same fact without saying so. I put it in a `static_assert`, so that a larger slot count would stop the build instead of indexing with -1.

The MTS side has the matching fault with keys. Take a chord whose tones lie at 60.0, 60.2 and 61.0 semitones. Today the first tone takes key 60. The second also has 60 as its nearest key, finds it taken and moves to 61, because its deviation points upward. The third tone wants 61, finds it taken and moves to 62. All three sound right, since each key is tuned to its tone, but two of the three keys show a name that does not belong to the tone.

With the keys of the whole chord chosen together, the first tone takes 60 and the third takes 61 before the second looks for a substitute. The second then tries 61, which is taken, and then 59, which is free. Only that one note carries a foreign name. Key 59 is 1.2 semitones from the tone and key 62 is 1.8 away, so 59 really is the closest free key. It is tuned to 60.2, so the pitch does not suffer.

Among tones that share a nearest key, I keep the rule that the first one in the chord gets it. Giving it to the tone with the smallest deviation would be possible, but it would move notes in chords that have no conflict with a third tone, and nothing here calls for that. `FreeKey` is now only called for a tone whose nearest key is taken, so its search can begin at distance 1. Its order of candidates, first on the side of the deviation and then on the other, stays.

Neither method may disturb the order of the notes within a chord. The bend notes are filled in place through pointers into a vector that does not grow during the assignment, and the chosen keys are returned in the order of the tones. Anyone comparing exported files will see other channel or key numbers for the affected chords, and also fewer bend changes there. The command line and the main window use `WriteMidiFile` in the same way as before.

A test for the bend method should build the fifteen single tones followed by the two-tone chord, and expect sixteen pitch-bend events in total rather than seventeen, with the second tone on the first channel. A test for MTS should use tones at 60.0, 60.2 and 61.0 semitones and expect keys 60, 59 and 61, each tuned to its own tone. It is also worth pinning a chord that repeats one tone several times, because every repetition must still get a key of its own. Any existing test that fixes exact channels or keys for such a conflict would have to be checked, though I think that is unlikely.

@@ -230,6 +230,72 @@
     bool sendBend = false; // the channel's bend must change first
 };
 
+// Every voice of a chord finds a free channel beside the drum channel.
+static_assert(ChordFrequencies::kSlots < kChannels);
+
+// The channels of the bend method, handed out to one chord at a time. Each keeps the bend it was
+// last given and the time its last note ended.
+class BendChannels {
+public:
+    // Gives every note of a chord that ends at `end` a channel of its own. The notes whose bend a
+    // free channel already holds choose first: otherwise a note that needs a new bend could take
+    // that channel, and two channels would have to change instead of one. The others then take
+    // the channels released longest ago, so that the notes still fading keep their bends.
+    void Assign(std::vector<Note>& notes, long long end) {
+        for (State& state : m_states) {
+            state.takenByChord = false;
+        }
+        std::vector<Note*> needBend;
+        for (Note& note : notes) {
+            const int channel = LongestReleased(
+                [&note](const State& state) { return state.bend == note.bend; });
+            if (channel >= 0) {
+                Take(note, channel, end);
+            } else {
+                needBend.push_back(&note);
+            }
+        }
+        for (Note* note : needBend) {
+            note->sendBend = true;
+            Take(*note, LongestReleased([](const State&) { return true; }), end);
+        }
+    }
+
+private:
+    struct State {
+        int bend = -1;             // unknown until the channel's first bend
+        long long released = -1;   // when its last note ended; -1: never used
+        bool takenByChord = false; // by the chord being planned
+    };
+
+    // The free channel released longest ago among those that `accepts` allows, the lowest one of
+    // several; -1 when there is none.
+    template <typename Accepts>
+    int LongestReleased(Accepts accepts) const {
+        int best = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            const State& state = m_states[c];
+            if (c == kDrumChannel || state.takenByChord || !accepts(state)) {
+                continue;
+            }
+            if (best < 0 || state.released < m_states[best].released) {
+                best = c;
+            }
+        }
+        return best;
+    }
+
+    void Take(Note& note, int channel, long long end) {
+        State& state = m_states[channel];
+        state.bend = note.bend;
+        state.released = end;
+        state.takenByChord = true;
+        note.channel = channel;
+    }
+
+    std::array<State, kChannels> m_states;
+};
+
 // The notes of the bend method, chord by chord, and the channels they use.
 struct BendPlan {
     std::vector<std::vector<Note>> chords;
@@ -237,49 +303,21 @@
 };
 
 BendPlan PlanBends(const PieceTones& tones) {
-    struct ChannelState {
-        int bend = -1;             // unknown until the channel's first bend
-        long long released = -1;   // when its last note ended; -1: never used
-        bool takenByChord = false; // by the chord being planned
-    };
-    std::array<ChannelState, kChannels> channels;
+    BendChannels channels;
     BendPlan plan;
     for (const TimedChord& chord : tones.chords) {
         std::vector<Note> notes;
-        for (ChannelState& state : channels) {
-            state.takenByChord = false;
-        }
         for (const long double semitones : chord.semitones) {
             Note note;
             note.key = NearestKey(semitones);
             note.bend =
                 kBendCentre +
                 static_cast<int>(std::nearbyint((semitones - note.key) * kBendStepsPerSemitone));
-            // A channel whose bend fits needs no change; otherwise the one released longest ago,
-            // so that the notes still fading keep their bends.
-            int best = -1;
-            for (int c = 0; c < kChannels; ++c) {
-                if (c == kDrumChannel || channels[c].takenByChord) {
-                    continue;
-                }
-                if (best < 0) {
-                    best = c;
-                    continue;
-                }
-                const bool fits = channels[c].bend == note.bend;
-                const bool bestFits = channels[best].bend == note.bend;
-                if ((fits != bestFits) ? fits : channels[c].released < channels[best].released) {
-                    best = c;
-                }
-            }
-            ChannelState& state = channels[best];
-            note.channel = best;
-            note.sendBend = state.bend != note.bend;
-            state.bend = note.bend;
-            state.takenByChord = true;
-            state.released = chord.start + chord.dauer;
-            plan.used[best] = true;
             notes.push_back(note);
+        }
+        channels.Assign(notes, chord.start + chord.dauer);
+        for (const Note& note : notes) {
+            plan.used[note.channel] = true;
         }
         plan.chords.push_back(std::move(notes));
     }
@@ -331,12 +369,12 @@
     std::vector<QByteArray> tuning; // per chord: the tuning message, or empty when none is needed
 };
 
-// The key for a tone: the nearest one not yet taken by its chord, else the closest free one.
+// The key for a tone whose nearest key is taken by its chord: the closest free one.
 int FreeKey(long double semitones, const std::array<bool, kKeys>& taken) {
     const int nearest = NearestKey(semitones);
     // The second-nearest key lies on the side of the tone's deviation.
     const int toward = semitones >= nearest ? 1 : -1;
-    for (int distance = 0; distance < kKeys; ++distance) {
+    for (int distance = 1; distance < kKeys; ++distance) {
         for (const int key : {nearest + toward * distance, nearest - toward * distance}) {
             if (key >= 0 && key < kKeys && !taken[key]) {
                 return key;
@@ -344,6 +382,28 @@
         }
     }
     return nearest; // unreachable: a chord has at most eight tones
+}
+
+// The keys of a chord's tones, in the order of the tones. Every key that is the nearest one of
+// some tone goes to the first such tone; only then do the tones left without their nearest key
+// look for a free one, so that none of them takes the nearest key of a later tone.
+std::vector<int> ChordKeys(const std::vector<long double>& semitones) {
+    std::array<bool, kKeys> taken{};
+    std::vector<int> keys;
+    std::vector<std::size_t> displaced;
+    for (std::size_t i = 0; i < semitones.size(); ++i) {
+        const int nearest = NearestKey(semitones[i]);
+        if (taken[nearest]) {
+            displaced.push_back(i);
+        }
+        taken[nearest] = true;
+        keys.push_back(nearest);
+    }
+    for (const std::size_t i : displaced) {
+        keys[i] = FreeKey(semitones[i], taken);
+        taken[keys[i]] = true;
+    }
+    return keys;
 }
 
 MtsPlan PlanTunings(const PieceTones& tones) {
@@ -351,15 +411,15 @@
     keyTuning.fill(-1); // unknown: every key is tuned before its first note
     MtsPlan plan;
     for (const TimedChord& chord : tones.chords) {
-        std::array<bool, kKeys> taken{};
+        const std::vector<int> keys = ChordKeys(chord.semitones);
         std::vector<Note> notes;
         QByteArray changes;
         int count = 0;
-        for (const long double semitones : chord.semitones) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const long double semitones = chord.semitones[i];
             Note note;
             note.channel = kMtsChannel;
-            note.key = FreeKey(semitones, taken);
-            taken[note.key] = true;
+            note.key = keys[i];
             const auto steps =
                 static_cast<long long>(std::nearbyint(semitones * kMtsStepsPerSemitone));
             if (keyTuning[note.key] != steps) {
